When a row of storedNameIsCheckedAgain fails, the output hardly helps. It doesn't say what was opened, whether the menu command or the double click opened it, or which boxes appeared. Some layout problems don't fail at all: an unrecognised setup word, or a link that leads to no file, leaves nothing to open, so a row expecting a refusal passes for the wrong reason. Failures should state what happened, and a layout that wasn't built should fail its row with the cause. The outside p.pdf should also be a real paper, like those beside DownLoad/.

The test ends in three checks, and two of them are bare QVERIFY calls: one that f.boxes.opened is empty and one that f.boxes.boxes is empty. When such a check fails, QTest prints the expression, the line and the row's tag. It does not print the values, although the recorder already holds the opened paths and the text and kind of each box. Anyone reading the failure has to run the row again under a debugger to learn what reached the opener.

Rows that should open a paper have a related problem. They compare openedUrls with a list holding the same URL twice, once for N12Click and once for DBGrid1DblClick. If only one of the two opens the paper, the list comparison reports that the sizes differ but not which way of opening failed. If a box explained the refusal, its text is lost as well, because the box check comes after the comparison and a failed check returns from the slot first.

The more serious gap is in the setup, because most rows expect that nothing opens. A missing file also leads to nothing being opened, so a layout that was never built looks the same as a correct refusal. The present code lets this happen in several ways. The result of open on the outside p.pdf is ignored, and so is the result of paper.write in the sibling loop. The chain of setup branches also ends without an else, so an unrecognised word builds nothing and the row carries on.

Two example values show the effect. Suppose a row stores p.pdf with the setup "lnk out" and expects nothing. Today no branch matches, DownLoad/p.pdf does not exist, nothing opens and the row passes. Now suppose a row stores sub/p.pdf with the setup "subfolder link to DownLoadY". The link call succeeds, because a symbolic link may point at a target that does not exist, and the row passes again. With the new checks the first row fails with "unknown setup: lnk out". The second fails with a message saying that nothing is reachable at DownLoad/sub/p.pdf and naming its setup.

I close the chain with an else that accepts only "none". After it, for every other setup, I check that the stored name under DownLoad/ reaches an existing file. QFileInfo::exists follows links and returns false for a dangling one, so this single check covers plain papers, file links and linked subfolders alike. A separate check in each branch would repeat the same condition many times, and a new branch could easily forget it.

The "none" rows have to stay outside that check. They hold addresses, absolute paths and names that climb out of the folder, and whether most of those places exist depends on the machine or has no meaning. The test wants them refused either way, so demanding an existing file there would be wrong.

For the files the test writes itself, I want the system's reason in the message. Writing QVERIFY2 with paper.open as the condition and paper.errorString as the description looks natural but is a trap. Depending on how the macro is defined, both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the error string could be read before the open has happened. A small helper, writeFailure, avoids this: it opens, writes and flushes first, and only then builds its result. It returns an empty string on success, or the path and errorString on failure. The flush matters because a write to a buffered QFile can appear to succeed before the bytes reach the disk.

The outside p.pdf is empty today, while the papers in the sibling folders hold the Pdf bytes. I give the outside file the same bytes. A refusal of a link leading there then has to come from where the link leads and cannot be put down to an empty file. The expectation does not change, since those rows are still meant to open nothing. I also check outside.isValid beforehand, because an invalid temporary folder would otherwise surface later as a confusing file error.

For the outcome I note the size of f.boxes.opened right after N12Click. The recorder keeps its entries in order, so everything before that position came from the menu command and everything after it from the double click. Clearing the recorder between the two calls would separate them too, but the existing comparison relies on both URLs being in one list, and I want to keep that check as it is.

One string, built by describeOutcome, then serves all the final checks except the URL comparison. If only the double click opens a paper, it reads "the menu command opened nothing; the double click opened", followed by the path and then the boxes shown. Including the boxes in every message means that a refusal explained by a box is readable even when the opening check fails first. Each box is listed with its kind and text, because an error box and a plain message suggest different causes. The texts go into the templates through the multi-argument form of arg, so a percent sign in a path or a box text is not taken for a placeholder.

The QCOMPARE on the URLs stays, with a size check in front of it that carries the outcome. That size check asks for nothing new, since a list of two entries is what the comparison already demands. When there are two entries but one is wrong, the comparison itself still reports the differing URL. I use qUtf8Printable for the descriptions because paths and box texts may contain characters that a non-UTF-8 local encoding would replace.

All of this stays within the test, and the expected results of the rows remain the same. To confirm it, I would temporarily misspell one setup word and point one link at a missing folder, and check that both rows fail with the intended messages. I would also swap one expected path for an empty string to read the outcome text. I would not keep such deliberately failing rows, since the checks themselves guard the rows that exist.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,45 @@
                        QByteArray(100, '\0');
 // Starts with #!, so it is refused under a name with no extension but opened under answers.txt.
 const QByteArray ShellScript = "#!/bin/bash\necho answers\n";
+
+// Writes a file that a layout needs. Returns an empty string, or the path and why it failed.
+QString writeFailure(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+QString boxKindName(Application::BoxKind kind)
+{
+    switch (kind) {
+    case Application::BoxKind::Message:
+        return QStringLiteral("message");
+    case Application::BoxKind::Error:
+        return QStringLiteral("error");
+    case Application::BoxKind::Confirm:
+        return QStringLiteral("question");
+    case Application::BoxKind::StartupError:
+        return QStringLiteral("start-up error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the two ways of opening did, for a failure message. The first byMenu entries of
+// recorder.opened came from the menu command, the rest from the double click.
+QString describeOutcome(const BoxRecorder &recorder, int byMenu)
+{
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+    };
+    QStringList shown;
+    for (const BoxRecorder::Box &box : recorder.boxes)
+        shown.append(QStringLiteral("%1 \"%2\"").arg(boxKindName(box.kind), box.text));
+    return QStringLiteral("the menu command opened %1; the double click opened %2; boxes shown: %3")
+        .arg(listed(recorder.opened.mid(0, byMenu)), listed(recorder.opened.mid(byMenu)),
+             listed(shown));
+}
 } // namespace
 
 class OpenPaperTest : public QObject {
@@ -126,19 +167,21 @@
     QFETCH(QString, setup);
     QFETCH(QByteArray, content);
     QFETCH(QString, opened);
-    // Holds an empty p.pdf outside the program folder. The QFile on the next line creates it and
-    // closes it when the temporary is destroyed, and it is the target of the link-out rows.
+    // Holds a p.pdf outside the program folder, the target of the link-out rows. It is a paper
+    // like those beside DownLoad/, so a refusal has to come from where the link leads.
     QTemporaryDir outside;
-    QFile(outside.filePath(QStringLiteral("p.pdf"))).open(QIODevice::WriteOnly);
+    QVERIFY2(outside.isValid(), qUtf8Printable(outside.errorString()));
+    const QString outsideFailure = writeFailure(outside.filePath(QStringLiteral("p.pdf")), Pdf);
+    QVERIFY2(outsideFailure.isEmpty(), qUtf8Printable(outsideFailure));
     SyncFixture f;
     const QString downLoad = f.folder.file(QStringLiteral("DownLoad"));
     // Folders beside DownLoad/ that a plain text-prefix test would take for it, each
     // holding a paper that passes every other test.
     for (const QString &sibling : {QStringLiteral("DownLoadX"), QStringLiteral("DownLoad.bak")}) {
         QVERIFY(QDir(f.folder.path()).mkdir(sibling));
-        QFile paper(f.folder.file(sibling + QStringLiteral("/p.pdf")));
-        QVERIFY(paper.open(QIODevice::WriteOnly));
-        paper.write(Pdf);
+        const QString paper = f.folder.file(sibling + QStringLiteral("/p.pdf"));
+        const QString failure = writeFailure(paper, Pdf);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
     const QString fileLinkTo = QStringLiteral("file link to ");
     const QString subfolderLinkTo = QStringLiteral("subfolder link to ");
@@ -175,19 +218,34 @@
     } else if (setup.startsWith(subfolderLinkTo)) {
         QVERIFY(QFile::link("../" + setup.mid(subfolderLinkTo.size()),
                             f.folder.file(QStringLiteral("DownLoad/sub"))));
+    } else {
+        // A misspelt setup would build nothing, and a row expecting a refusal would still pass.
+        QVERIFY2(setup == QLatin1String("none"), qUtf8Printable("unknown setup: " + setup));
+    }
+    // For the same reason the stored name must reach a file in every layout but "none".
+    // QFileInfo::exists follows links, so a dangling link fails here too.
+    if (setup != QLatin1String("none")) {
+        const QString missing =
+            QStringLiteral("nothing is reachable at DownLoad/%1 for setup \"%2\"")
+                .arg(stored, setup);
+        QVERIFY2(QFileInfo::exists(f.folder.file("DownLoad/" + stored)), qUtf8Printable(missing));
     }
     // stored goes in as the row's last value, which the open reads back.
     f.addCatalogueRow(QStringLiteral("1"), QStringLiteral("exam"), QStringLiteral(u"打开"), stored);
 
     // The menu command, then the double click on the row.
     Form2->N12Click();
+    const int byMenu = int(f.boxes.opened.size());
     // Both ways of opening are tried, which is why a passing row expects the same URL twice in
     // openedUrls.
     Form2->DBGrid1DblClick();
+    const QString outcome = describeOutcome(f.boxes, byMenu);
 
     if (opened.isEmpty()) {
-        QVERIFY(f.boxes.opened.isEmpty());
+        QVERIFY2(f.boxes.opened.isEmpty(), qUtf8Printable(outcome));
     } else {
+        // Says which way of opening failed; the comparison below would only give the sizes.
+        QVERIFY2(f.boxes.openedUrls.size() == 2, qUtf8Printable(outcome));
         // canonicalPath resolves any link in the folder path, so the expected URL is the resolved
         // place of the paper.
         const QString path = QDir(downLoad).canonicalPath() + QLatin1Char('/') + opened;
@@ -195,7 +253,7 @@
                  (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
     }
     // Refusals stay silent: no row may leave a message box behind.
-    QVERIFY(f.boxes.boxes.isEmpty());
+    QVERIFY2(f.boxes.boxes.isEmpty(), qUtf8Printable(outcome));
 }
 
 // Runs every slot of this class with the given arguments and returns QTest's result.
